When another OpenAL context is current, `voicesPlaying()` can count sources in that context instead of the backend's own. Calls that go through `bind()` also proceed when the backend's context could not be made current. The count should come from the backend's context, even if asking switches to it. If the switch fails, the count should be 0, and calls should do nothing and give one warning per cause.

OpenAL calls act on whichever context is current, so the backend has to make its own context current before it touches a source. `bind()` exists for that purpose, and it already allows for another context being current, because it compares `alcGetCurrentContext()` with `context_`. Two gaps remain. `bind()` discards the result of `alcMakeContextCurrent` and returns true regardless. `voicesPlaying()` does not select a context at all and goes straight to `voices_->playing()`.

Suppose the backend has one looping voice playing, and some other code then makes its own context current, in which nothing plays. Today `voicesPlaying()` asks about its sources while the other context is current. Source names are plain numbers, so they are either unknown there or belong to someone else's sources, and the answer is probably 0. With the new check the backend's context becomes current first and the answer is 1. For the second gap, take a switch where `alcMakeContextCurrent` returns `ALC_FALSE`. `bind()` currently returns true, so a call such as `setPitch` goes on to work on the wrong context. It should return false, which the `if (bind())` guard already handles by doing nothing.

`voicesPlaying()` cannot simply call `bind()`, because it is const and `bind()` is not. Making `bind()` const would mean changing the class declaration, and a `const_cast` would hide a real change of state. The comparison and the switch need only the context pointer, so I put them in a small file-local function, `makeCurrent`, that both members use and that reports whether the context is now current. The count leaves the backend's context current afterwards, just as `bind()` does. I do not restore the previous context, since that would give the query a different rule from the other calls.

A refused switch should not be silent, because the backend promises to log later errors once per cause. `OpenAlErrors::checkDevice` does exactly that, so `bind()` passes it the device when the switch fails. One case needs care: a constructor that got a context but could not make it current logs its own warning and then cleans up, and that cleanup probably calls `bind()` again. The pool does not exist at that point, so I report only when `voices_` is set, which keeps the failed opening to a single warning. The const count does not log. It returns 0 when the switch fails, and it still returns 0 without touching any context when there is no pool.

A test on a machine with a device should start a looping voice, make a second context current, and expect `voicesPlaying()` to be 1 and the backend's context to be current afterwards. The silent backend should still report 0 and leave a foreign context current. A refused switch is hard to provoke with a real library, so that branch probably needs a stand-in for the ALC calls. The description at the top of the file also has to mention that `bind()` returns false in this second case.

@@ -2,8 +2,9 @@
  * Turns the audio service's voice callbacks into work for a clip-buffer store and a source pool,
  * both made only once a context is current. A started voice leads from its clip to a buffer and
  * then to a source; later volume, pitch and stop calls find that source again by the voice's id.
- * These calls go through bind() first, which returns false when there is no context. Master volume
- * and mute act on the listener, so the voices' own gains stay untouched.
+ * These calls go through bind() first, which returns false when there is no context or when it
+ * cannot be made current. Master volume and mute act on the listener, so the voices' own gains
+ * stay untouched.
  */
 #include "engine/openal/OpenAlAudioBackend.h"
 
@@ -19,6 +20,12 @@
 // There is no upper limit: 1.5 stays 1.5, while -0.5, NaN and infinity give 0, because AL rejects
 // a negative gain.
 float gainOf(float volume) { return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f; }
+
+// Makes the context current unless it is already. After false another context may still be the
+// current one, so no AL call may follow.
+bool makeCurrent(ALCcontext* context) {
+  return alcGetCurrentContext() == context || alcMakeContextCurrent(context) != ALC_FALSE;
+}
 }  // namespace
 
 OpenAlAudioBackend::OpenAlAudioBackend(const std::string& device, std::size_t voices) {
@@ -74,8 +81,10 @@
 
 bool OpenAlAudioBackend::bind() {
   if (context_ == nullptr) return false;
-  if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-  return true;
+  if (makeCurrent(context_)) return true;
+  // Without a pool the backend never finished opening, and the constructor has logged why.
+  if (voices_) errors_.checkDevice(device_, "making the sound context current");
+  return false;
 }
 
 void OpenAlAudioBackend::applyListener() {
@@ -122,6 +131,11 @@
   if (bind()) voices_->setPitch(voice, pitch);
 }
 
-std::size_t OpenAlAudioBackend::voicesPlaying() const { return voices_ ? voices_->playing() : 0; }
+std::size_t OpenAlAudioBackend::voicesPlaying() const {
+  // A source's name is only a number, which may stand for another source in another context, so
+  // the backend's own context has to be current here too. bind() is not const, hence makeCurrent().
+  if (!voices_ || !makeCurrent(context_)) return 0;
+  return voices_->playing();
+}
 
 }  // namespace engine
